The hosted video client spells out by hand how a missing or mistyped JSON field reads, although DocumentFields already defines that rule for the whole library. The plan's reference list, the opening keyframe, the upload reply and the status reply go through a private helper, a local lambda or nested find calls, so the same tolerance is written in several forms that can drift apart. Please make these lookups use the shared lenient reads. Results must stay exactly as they are: the same first frame, picture count, upload request and status for any plan or reply.

The lenient rule for JSON fields is simple: a missing key, a value of another type, or a document that is not an object all read as absent. DocumentFields states this rule and provides it as free functions, and this code already calls some of them, for example fields::isTrue in usesReferences and fields::text in upload. Next to those calls, however, the same rule is written out again by hand in four forms.

The first form is the file-local references function. It keeps a static empty array, tests is_object, calls find and tests is_array. That is what fields::listOf does with the key "references", including the shared empty array for the absent case. The second form is in firstFrame, where an is_object test guards a find that is then tested for an object. The third is the member lambda in upload, which returns a local null value when the key is absent. The fourth is the nested block in status, which repeats the object test and the find for "error", "video" and "url".

None of these forms is wrong today. The cost is in reading and maintenance, because each one has to be checked separately to see that it tolerates the same inputs. The status block is the worst case: it goes several levels deep to produce two values, and both variables are declared mutable and empty before it.

I replace each form with the matching shared function. listOf serves the reference list, valueOf serves a field whose type is tested afterwards, and textIs serves the comparison of a reference's kind. The local references function then has no use left, so it goes, together with its comment about the plan having to outlive the result. The same lifetime rule holds for listOf, and the three callers only take the size, test for emptiness or loop over the list while the plan is alive.

I considered keeping references as a one-line wrapper around listOf, since it saves repeating the key. I prefer the direct call, because a wrapper would still be a second name for the same read, and the call sites are just as clear with the key in them. The strict Record reader in DocumentFields is not an option here, because it throws on a wrong type, whereas these reads have to treat one as absent.

In firstFrame, the keyframe is now bound to the result of valueOf and returned when it is an object. For a plan whose keyframe is null and whose references are one entry of kind "sheet" and one of kind "keyframe", the present code finds the null, rejects it because it is not an object, and then returns the second reference. With valueOf, the null value is also not an object, so the loop runs and returns the same second reference. The order stays the same too, so an object under "keyframe" still wins over the list.

The kind comparison currently builds an optional string on each side. textIs compares in place and is false when there is no text, which matches the present outcome, because an empty optional never equals one that holds "keyframe". A reference that is not an object gives false in both versions as well.

In annotate, only the way the list is obtained changes. With two references, the reference path, a keyframe and an end keyframe, the count is 2 + 1 + 1 = 4 before and after. A plan whose "references" is a string contributes 0 in both versions. The longer call no longer fits on one line with the keyframe term, so the sum is laid out with one term per line.

In upload, the lambda and its null value disappear, and both reads use valueOf, which also gives a null value for an absent key. The address check therefore receives the same null as now when "upload_url" is missing. The headers reference now points either into the reply or to a null value with static lifetime, so it stays valid throughout the block that uses it. For a reply that is an array instead of an object, both versions read the address and the headers as null.

In status, the error becomes a single expression: the string itself when "error" is text, otherwise the "message" of whatever is there. fields::text returns nothing for a number, a null or an array, so those shapes still end as an empty string. For {"error": {"message": "Too long"}} both versions give "Too long", and for {"error": 7} both give an empty string. The explicit is_object test is no longer needed, because fields::text makes it.

The video address becomes two nested valueOf calls handed to hosted::httpsAddress. If "video" is a plain string, the present code fails the is_object test and leaves the optional empty. In the new code, the inner call returns the string, the outer call finds no object in it and returns null, and the address check gets null. The one difference is that httpsAddress now also runs when there is no address at all. Its contract is to return an address only when the value parses with the scheme https, and upload already relies on it for a missing "upload_url", so null yields none here too.

No caller should need to adapt. The adapter passes replies to upload and status, and other provider code calls firstFrame, all with unchanged signatures. Tests should pin the tolerant cases rather than the happy path: a keyframe that is null or text, a "references" value that is not a list, an upload reply that is not an object, an error given as text, as an object and as a number, and a video that is missing, is a string or has no url. Each of these should give the same result before and after, which makes them good guards for the refactor.

@@ -41,16 +41,6 @@
     "take’s current processed voice-over will be added in editing.";
 
 constexpr std::string_view audioFirst = "@Audio1 is the take’s recorded performance and starts at frame 0.\n\n";
-
-// Returns a reference into the plan, or to one shared empty array when there is no usable list, so
-// callers can loop or take the size without checks. The plan must outlive the result, so don't
-// pass a temporary and keep what comes back.
-const json& references(const json& plan) {
-  static const json none = json::array();
-  if (!plan.is_object()) return none;
-  auto found = plan.find("references");
-  return found != plan.end() && found->is_array() ? *found : none;
-}
 
 bool offers(const NativeHiggsfieldModel& model, const std::string& resolution) {
   return std::find(model.resolutions.begin(), model.resolutions.end(), resolution) != model.resolutions.end();
@@ -127,7 +117,7 @@
 // through, while annotate refuses an empty one.
 bool NativeHiggsfield::usesReferences(const Document& plan, const NativeHiggsfieldModel& model) {
   if (!model.referencePath) return false;
-  if (!references(plan).empty()) return true;
+  if (!fields::listOf(plan, "references").empty()) return true;
   if (fields::isTrue(plan, "useAudio")) return true;
   if (hosted::has(plan, "video")) return true;
   if (hosted::has(plan, "keyframe")) return false;
@@ -137,10 +127,9 @@
 // The plan's own keyframe wins over the list; after it comes the first reference whose kind is
 // "keyframe". HeyGen's mode relies on this search as well.
 std::optional<Document> NativeHiggsfield::firstFrame(const Document& plan) {
-  if (plan.is_object())
-    if (auto keyframe = plan.find("keyframe"); keyframe != plan.end() && keyframe->is_object()) return *keyframe;
-  for (const json& reference : references(plan))
-    if (fields::text(reference, "kind") == std::optional<std::string>("keyframe")) return reference;
+  if (const json& keyframe = fields::valueOf(plan, "keyframe"); keyframe.is_object()) return keyframe;
+  for (const json& reference : fields::listOf(plan, "references"))
+    if (fields::textIs(reference, "kind", "keyframe")) return reference;
   return std::nullopt;
 }
 
@@ -164,7 +153,8 @@
     // Keyframes count only on the reference path, where submission adds them to the image list; on
     // the image path they travel in fields of their own. For Seedance 2.0, 8 references with an
     // opening and an end keyframe make 10 against a limit of 9, while Seedance 2.5 takes them.
-    const std::size_t pictures = references(plan).size() + (reference && hosted::has(plan, "keyframe") ? 1 : 0) +
+    const std::size_t pictures = fields::listOf(plan, "references").size() +
+                                 (reference && hosted::has(plan, "keyframe") ? 1 : 0) +
                                  (reference && hosted::has(plan, "endKeyframe") ? 1 : 0);
     if (pictures > static_cast<std::size_t>(chosen.maxImages)) {
       throw NativeFailure(
@@ -364,15 +354,8 @@
 }
 
 NativeHiggsfield::Upload NativeHiggsfield::upload(const Document& reply, std::string data) {
-  // Stands for a missing member, so the lookups below see a null value instead of throwing. The
-  // lambda returns references to it or into the reply, and both last until the function ends.
-  const json none;
-  auto member = [&](const char* key) -> const json& {
-    if (!reply.is_object()) return none;
-    auto found = reply.find(key);
-    return found != reply.end() ? *found : none;
-  };
-  const std::optional<std::string> address = hosted::httpsAddress(member("upload_url"));
+  // A missing member reads as null, which is neither an address nor a set of headers.
+  const std::optional<std::string> address = hosted::httpsAddress(fields::valueOf(reply, "upload_url"));
   const std::optional<std::string> publicURL = fields::text(reply, "public_url");
   // Both addresses are needed: one to send the file to, and a public one by which the render
   // request can name it.
@@ -387,7 +370,7 @@
   // The file's bytes are moved, not copied, since they can be large.
   request.body = std::move(data);
   request.timeout = 300;
-  if (const json& headers = member("upload_headers"); headers.is_object()) {
+  if (const json& headers = fields::valueOf(reply, "upload_headers"); headers.is_object()) {
     // The headers are taken all together or not at all: a single value that is not text drops the
     // whole set, and reading that value as a string would throw.
     const bool allText = std::all_of(headers.begin(), headers.end(), [](const json& value) { return value.is_string(); });
@@ -405,19 +388,14 @@
 }
 
 NativeHiggsfield::Status NativeHiggsfield::status(const Document& reply) {
-  std::string error;
-  std::optional<std::string> video;
-  if (reply.is_object()) {
-    // The error can be plain text or an object with a message; any other shape leaves the text
-    // empty, and the failed branch then uses its own sentence.
-    if (auto found = reply.find("error"); found != reply.end()) {
-      if (found->is_string()) error = found->get<std::string>();
-      else if (found->is_object()) error = fields::text(*found, "message").value_or("");
-    }
-    if (auto found = reply.find("video"); found != reply.end() && found->is_object()) {
-      if (auto url = found->find("url"); url != found->end()) video = hosted::httpsAddress(*url);
-    }
-  }
+  // The error can be plain text or an object with a message; any other shape leaves the text
+  // empty, and the failed branch then uses its own sentence.
+  const json& failure = fields::valueOf(reply, "error");
+  const std::string error =
+      failure.is_string() ? failure.get<std::string>() : fields::text(failure, "message").value_or("");
+  // A missing video, or one that is not an object, reads as null here, which is no address.
+  const std::optional<std::string> video =
+      hosted::httpsAddress(fields::valueOf(fields::valueOf(reply, "video"), "url"));
   const std::string word = fields::text(reply, "status").value_or("");
 
   if (word == "completed") {
